The tests load a file that holds NUL and 0xff bytes, but they do not check that Buffer can then find its way through such content. Indexing, searching and the read functions are exercised on plain text, so a search that stops at a NUL, or a pattern cut short at one, would go unnoticed. Please cover At, FindAfter, ReadUntil, ReadUntilEither and ReadAfterEquals with NUL in the text, include patterns that contain NUL for the functions that take one, and read a loaded file line by line. Failure traces for FindAfter should stay readable with such bytes.

Buffer stores its content in a std::string, and FindAfter, ReadUntil and ReadUntilEither take their patterns as const std::string&. By that interface a NUL is a character like any other. The load test says in its own comment that NUL and 0xff are there to expose a text conversion or a read that stops early. That protects the bytes on their way in, but it says nothing about what happens when the scanner walks over them afterwards.

The gap is easy to overlook because of how the FindAfter cases are written. The table declares text and pattern as const char*, and a std::string built from a const char* ends at the first NUL. A row with a NUL in the middle would therefore compile and look right, yet it would test a shorter text than the one written in the source. The type of the table rules out the cases I want, so the type has to change first.

One example shows the effect. Take the text "ab", a NUL and "cd", start 0 and the pattern "cd". With const char* members, the Buffer receives only "ab", and FindAfter gives -1. With std::string members and the s suffix on the literal, the Buffer receives five characters, "cd" begins at 3 and the result is 5. The old table could not express that expectation at all.

I change text and pattern in that table to std::string. The rows without NUL stay as they are, because a plain literal still converts to std::string during aggregate initialisation. The alternative is an explicit length next to each const char*, but a hand-counted length is one more number that can be wrong. The s suffix lets the compiler count, and the file already relies on it in the load test.

The new FindAfter rows each aim at a different mistake. One has the match behind a NUL, and one searches for the NUL itself. One starts at 2, so that the NUL at 1 is behind it and the NUL at 3 is found, giving 4. One pattern is a NUL followed by "y" in a text where another NUL is followed by "x", so a pattern cut at its first character would give the wrong answer.

The row with the text "ab" and the pattern "b" plus NUL deserves a word. The text contains no NUL of its own, so the right result is -1. A comparison that runs over the raw characters into the terminator of the std::string could take that terminator for the last pattern character and report a match. No ordinary pattern exposes this, since the terminator is always a NUL.

The trace in that loop joins the raw text and pattern. With a NUL or a CR inside, the message would be hard to read in a terminal just when somebody needs it. test_support.h already offers vexan_test::Show, which writes CR, LF and NUL as escapes and puts quotes around the text. I use it there and in the new ReadUntilEither loop. It leaves 0xff as it is, which I accept, because the row can still be recognised from its other characters.

For At, I add a small separate test instead of extending the one about wrong indexes. The content is "a", NUL, "b" and 0xff, so Size gives 4, At(1) gives the NUL and At(3) gives the 0xff. Index 4 must raise ExceptionCo. This pins the upper bound to the real size and not to a C string length, which would be 1 here. Comparing with the char literal '\xff' keeps the check independent of whether char is signed.

ReadUntil needs two situations. In the first, the NUL is the separator: in "a", NUL, "bc", NUL, NUL, "d" the cursor goes 0, 2, 5, 6 and the collected string becomes ">abc". The last character has no NUL after it, so the fourth call must return false and leave both the string and the cursor alone. The doubled NUL also gives an empty piece, a case where a length taken from a C string would do harm.

In the second situation the pattern is ";" and the NUL belongs to the piece. The string passed in already holds a NUL, so the append has to respect the existing length of the output as well as the length of the piece. After the first read it must hold two NULs, "k" and 0xff, and the cursor must be 4. After the second read, "v" follows and the cursor is 6. An append that goes through c_str() anywhere would lose one of these bytes.

ReadUntilEither compares where the two patterns end, and b wins a tie. With NUL inside the patterns this comparison depends on their full lengths. In "xa", NUL, "z" the patterns "a" plus NUL and a single NUL both end at 3, so the piece is "xa" and not "x". When the first pattern is "a", NUL, "b" and the text matches it fully, it ends at 4, and the single NUL ending at 3 still wins. I start every row with a non-empty output, so each one also shows that the piece is appended and does not replace what was there. A final failing call starts at cursor 1 and must change neither the output nor the cursor.

ReadAfterEquals takes no pattern, but it has to pass a NUL in the key and copy the value to the true end. For "k", NUL, "=v", NUL, "=" and 0xff the cursor ends at 7, and the value keeps its NUL, its later "=" and its last byte. I also want a value that is nothing but a NUL, because it must not be mistaken for an empty one, and a text with a NUL but no "=", where the call fails and the cursor stays at 0.

The last piece joins loading and scanning. A file with two CR LF lines and a tail is loaded, the first line leaves the cursor at 5 and the second at 12, and the second line is then handed to another Buffer for ReadAfterEquals. Taking a line and then its value is probably how block parsing uses the class, so it is a sensible path to pin down. The tail has no line end, so it stays unread, and FindAfter from the cursor must give the full size, 16. It uses the same fixture as the load test, whose temporary folder is removed afterwards.

All these expectations follow from the documented behaviour in ktco/buffer.h, and Buffer itself needs no change. The search is probably built on std::string::find, which handles embedded NULs by length, so I expect the cases to hold; the implementation still has to be checked against them. I also extend the comment at the top, so that the next person who adds a case knows that these bytes are ordinary content and that their literals need the s suffix.

@@ -3,6 +3,8 @@
  * ReadUntil and ReadUntilEither search from the cursor, append the piece before the match to the
  * caller's string and move past the match, so successive calls take a text apart. A search that
  * fails changes neither string nor cursor. Loading a file replaces the text and starts again at 0.
+ * NUL and 0xff are ordinary content, in a text as in a pattern: they end nothing and separate
+ * nothing unless searched for. Literals that hold a NUL need the s suffix to keep what follows it.
  */
 #include "ktco/buffer.h"
 
@@ -36,13 +38,24 @@
     EXPECT_THROW(Buffer().At(0), ExceptionCo);
 }
 
+// As a C string this content would have length 1; the valid indexes are 0 to 3 all the same.
+TEST(Buffer, AtReachesTheCharactersBehindANul) {
+    const Buffer buffer("a\0b\xff"s);
+    EXPECT_EQ(buffer.Size(), 4);
+    EXPECT_EQ(buffer.At(0), 'a');
+    EXPECT_EQ(buffer.At(1), '\0');
+    EXPECT_EQ(buffer.At(2), 'b');
+    EXPECT_EQ(buffer.At(3), '\xff');
+    EXPECT_THROW(buffer.At(4), ExceptionCo);
+}
+
 // The result is the start of the match plus the pattern length: in "a\r\r\nb" the pair begins at
 // 2, giving 4. A negative start counts as 0, and a start past the end finds nothing.
 TEST(Buffer, FindAfterGivesTheIndexPastTheOccurrence) {
     const struct {
-        const char* text;
+        std::string text;  // not const char*, which would cut a row at its first NUL
         long start;
-        const char* pattern;
+        std::string pattern;
         long found;
     } cases[] = {
         {"a\r\r\nb", 0, "\r\n", 4},  // a lone CR before the pair does not hide it
@@ -50,9 +63,16 @@
                                                                                        // start counts
         {"abcabc", 4, "abc", -1},   {"abc", -5, "a", 1},     {"abc", 3, "c", -1},     {"abc", 10, "c", -1},
         {"abc", 0, "x", -1},        {"", 0, "x", -1},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.text) + " @" + std::to_string(row.start) + " " + row.pattern);
+        {"ab\0cd"s, 0, "cd", 5},       // the match lies behind a NUL
+        {"ab\0cd"s, 0, "\0"s, 3},      // the NUL itself is the pattern
+        {"a\0b\0c"s, 2, "\0"s, 4},     // the NUL at 1 is behind the start
+        {"a\0x\0y"s, 0, "\0y"s, 5},    // the pattern goes on after its NUL
+        {"ab", 0, "b\0"s, -1},         // the terminator is not part of the content
+        {"\xfe\xff;", 0, "\xff", 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(vexan_test::Show(row.text) + " @" + std::to_string(row.start) + " " +
+                     vexan_test::Show(row.pattern));
         EXPECT_EQ(Buffer(row.text).FindAfter(row.start, row.pattern), row.found);
     }
 }
@@ -81,6 +101,32 @@
     EXPECT_EQ(pair.Cursor(), 4);
 }
 
+// First NUL is the separator: the cursor goes 0, 2, 5, 6 and the final "d" stays unread. Then ";"
+// separates, and the NUL has to arrive in the string together with the rest of the piece.
+TEST(Buffer, ReadUntilSplitsAtNulAndKeepsItInsideAPiece) {
+    const std::string nul = "\0"s;
+    Buffer list("a\0bc\0\0d"s);
+    std::string out = ">";
+    EXPECT_TRUE(list.ReadUntil(nul, out));
+    EXPECT_EQ(out, ">a");
+    EXPECT_EQ(list.Cursor(), 2);
+    EXPECT_TRUE(list.ReadUntil(nul, out));
+    EXPECT_EQ(list.Cursor(), 5);
+    EXPECT_TRUE(list.ReadUntil(nul, out));  // empty piece
+    EXPECT_FALSE(list.ReadUntil(nul, out));
+    EXPECT_EQ(out, ">abc");
+    EXPECT_EQ(list.Cursor(), 6);
+
+    Buffer record("\0k\xff;v;"s);
+    std::string piece = nul;
+    EXPECT_TRUE(record.ReadUntil(";", piece));
+    EXPECT_EQ(piece, "\0\0k\xff"s);
+    EXPECT_EQ(record.Cursor(), 4);
+    EXPECT_TRUE(record.ReadUntil(";", piece));
+    EXPECT_EQ(piece, "\0\0k\xffv"s);
+    EXPECT_EQ(record.Cursor(), 6);
+}
+
 TEST(Buffer, ReadUntilEitherTakesThePatternThatEndsFirst) {
     Buffer buffer("1,2)");
     std::string first, second, third;
@@ -118,6 +164,40 @@
     }
 }
 
+// Where a pattern ends depends on its full length, including a NUL and what follows it.
+TEST(Buffer, ReadUntilEitherComparesPatternsThatHoldNul) {
+    const struct {
+        std::string text;
+        std::string a;
+        std::string b;
+        std::string read;
+        long cursor;
+    } cases[] = {
+        {"x\0y,"s, "\0"s, ",", "x", 2},       // the NUL comes first
+        {"x,y\0"s, "\0"s, ",", "x", 2},       // the comma comes first
+        {"x\0,"s, ")", ",", "x\0"s, 3},       // the NUL belongs to the piece
+        {"xa\0z"s, "a\0"s, "\0"s, "xa", 3},   // both end at 3: b wins the tie
+        {"xa\0b"s, "a\0b"s, "\0"s, "xa", 3},  // a begins first but ends later
+    };
+    const std::string before = "\0>"s;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(vexan_test::Show(row.text) + " " + vexan_test::Show(row.a) + " " + vexan_test::Show(row.b));
+        Buffer scan(row.text);
+        std::string out = before;
+        EXPECT_TRUE(scan.ReadUntilEither(row.a, row.b, out));
+        EXPECT_EQ(out, before + row.read);
+        EXPECT_EQ(scan.Cursor(), row.cursor);
+    }
+
+    // The NUL and the "a" both occur, but neither pattern does as a whole.
+    Buffer rest("b\0a"s);
+    rest.SetCursor(1);
+    std::string out = before;
+    EXPECT_FALSE(rest.ReadUntilEither("a\0"s, "\0b"s, out));
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(rest.Cursor(), 1);
+}
+
 // Just one "=" is searched for, so later ones belong to the value. In "a=b=c" with cursor 2 the
 // "=" at 1 is behind, the one at 3 is found and "c" is read; the cursor then stands at the end.
 TEST(Buffer, ReadAfterEqualsTakesTheRestAfterTheNextEquals) {
@@ -144,7 +224,46 @@
     }
 }
 
+TEST(Buffer, ReadAfterEqualsPassesNulInTheKeyAndKeepsItInTheValue) {
+    Buffer buffer("k\0=v\0=\xff"s);
+    std::string out = ">";
+    EXPECT_TRUE(buffer.ReadAfterEquals(out));
+    EXPECT_EQ(out, ">v\0=\xff"s);
+    EXPECT_EQ(buffer.Cursor(), 7);
+
+    Buffer single("k=\0"s);  // a lone NUL is a value, not an empty one
+    std::string value;
+    EXPECT_TRUE(single.ReadAfterEquals(value));
+    EXPECT_EQ(value, "\0"s);
+    EXPECT_EQ(single.Cursor(), 3);
+
+    Buffer plain("k\0v"s);
+    EXPECT_FALSE(plain.ReadAfterEquals(value));
+    EXPECT_EQ(value, "\0"s);
+    EXPECT_EQ(plain.Cursor(), 0);
+}
+
 class BufferFiles : public vexan_test::TempDirTest {};
+
+// The lines end at 5 and 12. "tail" has no line end, so it stays unread up to the size of 16.
+TEST_F(BufferFiles, ALoadedFileIsReadLineByLineAcrossNul) {
+    Buffer file;
+    ASSERT_TRUE(file.LoadFile(WriteBytes("lines.bin", "a=1\r\nb=\0x\xff\r\ntail"s)));
+    std::string first, second;
+    EXPECT_TRUE(file.ReadUntil("\r\n", first));
+    EXPECT_EQ(first, "a=1");
+    EXPECT_EQ(file.Cursor(), 5);
+    EXPECT_TRUE(file.ReadUntil("\r\n", second));
+    EXPECT_EQ(second, "b=\0x\xff"s);
+    EXPECT_FALSE(file.ReadUntil("\r\n", second));
+    EXPECT_EQ(file.Cursor(), 12);
+    EXPECT_EQ(file.FindAfter(file.Cursor(), "tail"), 16);
+
+    Buffer line(second);
+    std::string value;
+    EXPECT_TRUE(line.ReadAfterEquals(value));
+    EXPECT_EQ(value, "\0x\xff"s);
+}
 
 TEST_F(BufferFiles, LoadFileTakesEveryByteAndResetsTheCursor) {
     // The s suffix keeps the bytes after the NUL. CR LF, NUL and 0xff would expose a text
